The read-back test says it covers the header as Open and the report take it, but it only does the report's whole reading. Run the same files, and /dev/zero, through Open's reading for the form too, so that a regression there is noticed.

The comment above ReadBackLineByLineAndNoFurther promises the header "as Open and the report take it". In the loop, though, the call is krv::readExperimentHeader(dir.path(c.file)) with no second argument, and that argument defaults to HeaderReading::Whole, the report's reading. The /dev/zero check after the loop makes the same kind of call. Open uses HeaderReading::ForTheForm, so this test would still pass if that reading miscounted a short file or lost the reason for a refusal. The length limits of that reading probably have a test of their own, but ordinary and refused files matter just as much to Open.

I want to reuse the expectations that each case already holds. A kept line within its limit comes back whole in either reading, and a file that cannot be opened or is not regular fails before any line is read. The kind, count, reason and lines array should therefore be the same for both. I do a second reading beside the first instead of looping over the two enumerators, because the present checks then stay exactly as they are and the call with the default argument remains exercised. Comparing against c and lines, and not against the first result, also lets a failure show which reading went wrong.

The case with a count of 3 shows the difference. Today only the whole reading has to give " 5" in lines[1], "15" in lines[2] and empty strings elsewhere. With the second reading, the form must give the same array and the same count, with the leading blank intact. For /dev/zero, only the whole reading is required to report NotRegularFile today; the reading for the form will have to report it as well.

ForTheForm can also fail with TooLarge and set overLong, so I pin overLong to 0 for both readings in every case, including the refused files, where no line can be over a limit. The comment above the test should say why the two readings agree here, since they do differ once a line exceeds its limit. Only test code changes, and the header already declares everything it calls.

@@ -33,7 +33,9 @@
 
 // Read back as Open and the report take it: the texts of lines 1 to 11, 13
 // and 14, the others counted but not kept, nothing after line 15 read, what
-// is not a regular file refused with its reason.
+// is not a regular file refused with its reason. No line here is longer than
+// its limit, so Open's reading, for the form, gives what the report's whole
+// reading gives.
 TEST(ExperimentHeader, ReadBackLineByLineAndNoFurther) {
     krvtest::ScratchDir dir;
     const std::string header = krv::formatExperimentHeader(kDefaults, "/data/m.txt", krv::Method::Sc);
@@ -67,6 +69,7 @@
         EXPECT_EQ(read.failure.kind, c.kind);
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.failure.reason(), c.failure);
+        EXPECT_EQ(read.overLong, 0u);
         std::array<std::string, 16> lines{};
         if (c.count == 16) {
             for (std::size_t i = 0; i < kDefaults.size(); ++i) lines[i + 1] = kDefaults[i];
@@ -77,8 +80,18 @@
             lines[2] = "15";
         }
         EXPECT_EQ(read.lines, lines);
+
+        const krv::ExperimentHeaderLines form =
+            krv::readExperimentHeader(dir.path(c.file), krv::HeaderReading::ForTheForm);
+        EXPECT_EQ(form.failure.kind, c.kind);
+        EXPECT_EQ(form.count, c.count);
+        EXPECT_EQ(form.failure.reason(), c.failure);
+        EXPECT_EQ(form.overLong, 0u);
+        EXPECT_EQ(form.lines, lines);
     }
     EXPECT_EQ(krv::readExperimentHeader("/dev/zero").failure.kind, krv::FailureKind::NotRegularFile);
+    EXPECT_EQ(krv::readExperimentHeader("/dev/zero", krv::HeaderReading::ForTheForm).failure.kind,
+              krv::FailureKind::NotRegularFile);
 }
 
 // Read for the form, of each kept line no more than its limit: a parameter
